ComponentsAndCaptionsFromConfig checks a component captioned by its own name only in third place. Cover such a component standing first as well, where its caption number is zero. Also check the caption number of each component in every case, including the type the catalog does not hold.

The table in this test gives, for each config text, the component names, their types and the visible tabs. Captions are therefore checked only through the tab texts. That leaves two gaps. The `XYZ` case has no component tab, so nothing checks how its component is captioned. The only component shown under its own name, `zubehoer`, comes third, after `valve` and `actuator`.

The position matters because of the numbering. `BeschriftungVon` gives 209 for "valve", 244 for "actuator" and the negated position for any other name, and a column treats a number of 0 or below as a reference to the component at that position. A named component in first place therefore gets 0, the boundary of that rule. A check for "below 0" instead of "0 and below" would break its caption while all present cases still pass. An empty value already drops its component, as the `valve=\nactuator=QWL\n` case shows, so `valve=\nzubehoer=ZSP\n` puts `zubehoer` first without any new setup.

I extend the existing table instead of writing a separate test, because the loop already builds the valve from each text and walks its components to collect the types. The caption numbers can be collected in the same walk and compared as one list, so a wrong count and a wrong number both show up. The tab texts stay as they are: the numbers show what the valve reports, the tabs what the user reads, and a failure in only one of them tells which side is wrong.

For `valve=PQJF-020\nactuator=QWA\nzubehoer=ZSP\n` the test now compares only names, types and the four tabs; it will also expect 209, 244 and -2. For `valve=XYZ-1\n` it will expect 209 although only the pipe's tab is visible, since the number follows the component's name and not its type. The new case expects the single component `zubehoer` of type `ZSP`, the number 0, and the tabs `zubehoer` and `T210`.

@@ -140,26 +140,33 @@
         QStringList namen;
         QStringList typen;
         QStringList reiter; // the component tabs, then the pipe's
+        QList<int> beschriftungen; // per component; 0 and below: its name
     };
     const Fall faelle[] = {
-        {"", {"valve"}, {"PQJE"}, {"T209", "T210"}},
+        {"", {"valve"}, {"PQJE"}, {"T209", "T210"}, {209}},
         {"valve=PQJF-020\nactuator=QWA\nzubehoer=ZSP\n",
          {"valve", "actuator", "zubehoer"},
          {"PQJF", "QWA", "ZSP"},
-         {"T209", "T210", "T244", "zubehoer"}},
-        {"valve=\nactuator=QWL\n", {"actuator"}, {"QWL"}, {"T244", "T210"}},
-        {"valve=\n", {"valve"}, {"PQJE"}, {"T209", "T210"}},
+         {"T209", "T210", "T244", "zubehoer"}, {209, 244, -2}},
+        {"valve=\nactuator=QWL\n", {"actuator"}, {"QWL"}, {"T244", "T210"}, {244}},
+        // A component captioned by its name in the first place: number 0.
+        {"valve=\nzubehoer=ZSP\n", {"zubehoer"}, {"ZSP"}, {"zubehoer", "T210"}, {0}},
+        {"valve=\n", {"valve"}, {"PQJE"}, {"T209", "T210"}, {209}},
         // A type the catalog does not hold has no rows: no column shows it.
-        {"valve=XYZ-1\n", {"valve"}, {"XYZ"}, {"T210"}},
+        {"valve=XYZ-1\n", {"valve"}, {"XYZ"}, {"T210"}, {209}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.config);
         TAC_Ventil& v = GelesenAus(QString::fromUtf8(f.config));
         EXPECT_EQ(v.Komponenten, f.namen);
         QStringList typen;
-        for (int i = 0; i < v.KomponentenAnzahl(); ++i)
+        QList<int> beschriftungen;
+        for (int i = 0; i < v.KomponentenAnzahl(); ++i) {
             typen << (v.Eintrag(i) ? v.Eintrag(i)->Typ : QString());
+            beschriftungen << v.BeschriftungVon(i);
+        }
         EXPECT_EQ(typen, f.typen);
+        EXPECT_EQ(beschriftungen, f.beschriftungen);
         EXPECT_EQ(SichtbareReiter(), f.reiter);
         form->Satz().Gespeichert = true;
         delete form;
